In the labour price editor, a new price row that differs only a little from an existing one has to be typed again in full. Selecting the existing row and changing its quantity does not help, because Salvare then rewrites that row.

Users should be able to start a new row from the one loaded, by right-clicking the list or pressing Ctrl+Shift+N. The values shown should stay, while the key, a band's upper bound and any value that no two rows may share should be emptied. Salvare must then insert a row and leave the source as stored. Grids with nothing to carry over should not offer this.

The editor has two ways to work on a grid row. Selecting a row in the list loads it into its `PriceGrid`, and Salvare then writes to that row. With nothing loaded, Salvare inserts. The comment at the top of the file states this rule, and it leaves no route from a loaded row to a new one that resembles it.

That gap matters because of what these tables hold. A typical grid is keyed by quantity, with a price for each colour combination, and neighbouring rows probably differ in a few figures. Take a row with quantity 100 and prices 2.5 and 3, where the user wants a row for 200 with the same prices. Typing 200 over 100 and pressing Salvare updates the loaded row, because `PriceRows::update` writes the key along with the rest. The break at 100 is then gone. The only safe route is Adaugare, followed by typing each price again.

The state needed for the new behaviour already exists: boxes that hold values while `loaded` is empty. That is what a half-typed new row looks like, and Salvare treats it as an insert. So I do not need a new mode or a new member. I need to turn a loaded row into that state by resetting `loaded`, clearing the list's selection and keeping the text in the value boxes. `startFromLoaded` does this.

Not everything may be kept. The key identifies the source row, so an insert with the same key would be refused. On a grid of bands the key is only the lower bound, and a kept upper bound would invite an overlap with the source band. Some pages also name a `distinct` column, such as an operation's name, which no two rows share. `tellsRowApart` covers these three cases, and the boxes it picks are emptied. An empty key box is better than the old key left in place, because the save refuses a blank key with the page's own words and the user sees at once what is missing.

With the new lines, the row with quantity 100 gives an empty quantity box and prices 2.5 and 3, with nothing loaded. Typing 200 and pressing Salvare inserts a second row, and the row at 100 stays as stored. For a band from 0 to 50 priced at 12, both bounds become empty and 12 stays.

I considered reading the row again from the list before starting the new one, so that it would begin from the stored values. I prefer to keep what the boxes show. A user may load a row, correct two prices and only then realise that this should have been a separate row, and reading it again would throw those two prices away. A badly typed value does no harm here, because the save checks it as it does for any other row. A key typed over the old one is emptied too, so it has to be typed again, which is a small cost for a simple rule.

Some grids have nothing to carry over. A list of operations made only of a code and a name consists entirely of values that belong to one row, so a copy would equal pressing Adaugare. `hasCommonValues` detects this from the page's own boxes. Those lists get no menu, and the shortcut does nothing there. Deriving this from the description avoids a setting that each technology would have to fill in.

For the entry point, the toolbar would be the obvious place, but `keys_.build` takes exactly three actions, for Adaugare, Stergere and Salvare, and that signature belongs to shared code. Giving Adaugare a second meaning when a row is loaded would be worse, since users rely on it to empty the boxes. A context menu on the list sits next to the row it concerns, and a window shortcut serves someone whose focus is already in a box.

I pick Ctrl+Shift+N rather than Ctrl+D, because Qt treats Ctrl+D as a delete key in text boxes on some desktops and the box would take it first. Whether any toolbar key of these editors already uses Ctrl+Shift+N still has to be checked.

The menu and the shortcut share one lambda, `copyRow`. It returns unless `editing()` is true, which rules out the supplement before `grids_` is indexed. The menu is stricter: its entry is enabled only when its own list has a selected row. With two grids, a right click in the empty part of one list while a row of the other is loaded must not copy that other row. A selected row always belongs to the chosen page, because selecting one goes through `rowSelected`, so `page_` is the right index when the entry is enabled.

The menu is created on request, shown with `popup` and deleted when it closes. It therefore adds no permanent action to the window, and it does not block the caller as `exec` would. The right click itself should select the row under the pointer, as a left click does, so by the time the menu appears that row is loaded. Dismissing the menu leaves it loaded for editing.

After the boxes are prepared, `newEntry` finishes the job as it does for any new row. On a grid it leaves Stergere off and puts the focus in the first box, which is the emptied key. Stergere being off is right, since nothing stored is in hand any more. I extend the comment there so that it says a row started from another counts as not loaded.

One limit follows from the design. Columns of a shared table that this editor does not show are not copied, because the copy is made of what the boxes hold. The new row probably gets their defaults, as a row started with Adaugare would. I think that is acceptable, since those columns belong to another editor.

A test should load a row, send Ctrl+Shift+N, and check that the key box is empty, the value boxes are unchanged, `editing()` is false and the Stergere action is off. It should then type a new key, save, and find both rows stored. A band grid should show both bounds emptied. A grid with only codes and names should keep its row loaded after the shortcut, and so should a prices grid keep its boxes when no row is loaded. A case that changes a price before the shortcut would pin down that the typed value survives.

@@ -3,25 +3,91 @@
  * toolbar's keys. An option clicked, or a row selected in another page's list, goes through
  * OptTAM_Click, which sets page_, lets go of what was loaded and sets boxes and keys to match. A
  * selected row is loaded into its PriceGrid; Salvare then writes to that row, or inserts one when
- * none is loaded, and Stergere deletes it. The constructor builds the widgets but lists no rows,
- * so Form_Load must be called to fill the lists and open page 0.
+ * none is loaded, and Stergere deletes it. The list's menu, or Ctrl+Shift+N, lets go of the row
+ * loaded but keeps its values in the boxes, so that Salvare inserts a new row like it. The
+ * constructor builds the widgets but lists no rows, so Form_Load must be called to fill the lists
+ * and open page 0.
  */
 #include "technologies/editors/LabourEditor.h"
 
 #include "core/Session.h"
 #include "widgets/Focus.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace editors {
+
+namespace {
+
+// A new row started from the one loaded: its entry in a list's menu, and its keys.
+const QString kCopyRow = QStringLiteral("Rand nou dupa cel selectat");
+
+QKeySequence copyKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+N"));
+}
+
+// Whether the box at this place (the key's boxes come first) holds what tells a row from the
+// others: its key, a band's upper bound, or a value no two rows share.
+bool tellsRowApart(const GridPage& page, const std::vector<Box>& boxes, int at)
+{
+    if (at < int(page.key.size())) return true;
+    const QString& column = boxes[at].column;
+    if (page.bands && column == page.bands->upper) return true;
+    return !page.distinct.isEmpty() && column == page.distinct;
+}
+
+// Whether a row has anything another may take over. A list of codes and names has not: there a
+// new row starts empty in any case.
+bool hasCommonValues(const PriceGrid& g)
+{
+    const std::vector<Box> boxes = g.boxDefs();
+    for (int i = 0; i < int(boxes.size()); ++i)
+        if (!tellsRowApart(*g.def, boxes, i)) return true;
+    return false;
+}
+
+// The row loaded is let go, so a save inserts. Its values stay as the boxes show them, changes
+// typed since it was loaded included; what tells it apart is emptied, to be typed anew.
+void startFromLoaded(PriceGrid& g)
+{
+    g.loaded.reset();
+    clearQuietly(g.list);
+    const std::vector<Box> boxes = g.boxDefs();
+    for (int i = 0; i < int(boxes.size()); ++i)
+        if (tellsRowApart(*g.def, boxes, i)) g.boxes[i]->clear();
+}
+
+// The list's menu, made each time it is asked for and gone once closed.
+void addCopyMenu(QTableView* list, const std::function<void()>& copyRow)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, copyRow](const QPoint& at) {
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(kCopyRow);
+        copy->setShortcut(copyKeys());
+        copy->setShortcutVisibleInContextMenu(true);
+        // This list's own row: the one loaded may be another grid's.
+        copy->setEnabled(selectedRow(list) >= 0);
+        QObject::connect(copy, &QAction::triggered, list, [copyRow] { copyRow(); });
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 LabourEditor::LabourEditor(LabourConfig config, const Scope& scope, QWidget* parent)
     : QDialog(parent), c_(std::move(config)), scope_(scope), supplement_(c_.supplement)
@@ -68,6 +134,17 @@
         layout->addLayout(gridChoices);
     }
 
+    // A row selected in a list has made that list's page the chosen one, so the menus and the
+    // shortcut alike act on the page's grid.
+    const auto copyRow = [this] {
+        if (!editing()) return;
+        PriceGrid& g = grids_[page_];
+        if (!hasCommonValues(g)) return;
+        startFromLoaded(g);
+        newEntry();
+    };
+    connect(new QShortcut(copyKeys(), this), &QShortcut::activated, this, copyRow);
+
     for (int i = 0; i < int(grids_.size()); ++i) {
         PriceGrid& g = grids_[i];
         auto* frame = new QGroupBox(g.def->frame, this);
@@ -76,6 +153,7 @@
         std::vector<ListColumn> columns = g.addBoxes(frame, form, g.def->option);
         g.list = makeList(frame, g.def->list, g.def->option, new PriceList(*g.rows, std::move(columns), this));
         connect(g.list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, i] { rowSelected(i); });
+        if (hasCommonValues(g)) addCopyMenu(g.list, copyRow);
         auto* row = new QHBoxLayout(frame);
         row->addWidget(g.list, 1);
         row->addLayout(form);
@@ -129,8 +207,8 @@
 
 void LabourEditor::newEntry()
 {
-    // Stergere stays off on a grid until a row is loaded; on the supplement it depends on
-    // stored(), so the supplement has to be loaded before this.
+    // Stergere stays off on a grid until a row is loaded, and a row started from another is not;
+    // on the supplement it depends on stored(), so the supplement has to be loaded before this.
     keys_.enable(true, onSupplement() && supplement_.stored(), true);
     widgets::focusForTyping(pageBoxes().value(0));
 }
